A name too long for its field in the record header is cut after a fixed number of bytes. When that point falls inside a multi-byte UTF-8 character, the saved name ends in a broken sequence, which readers can only show as a replacement character or reject. Well-formed names that have to be shortened should end after a complete character, whether they arrive as UTF-8 or as Windows-1252. The record layout, the field limits and names that already fit must stay as they are, so existing logs and readers are not affected.

PutName converts a name to UTF-8 through Utf8Of, takes the smaller of the converted size and maxBytes, and copies that many bytes into the header. The limit is a pure byte count, and the comment above the function admits that the cut may split a character. For ASCII names this does no harm, because each character is one byte. For any other name, the last byte or bytes in the field can be the beginning of a character whose remaining bytes are missing.

The result is a field in a UTF-8 record that is not valid UTF-8. The store's canonical form replaces invalid sequences with U+FFFD, so a name that was only too long probably comes back from a saved log with a stray replacement character at its end. Windows-1252 names are affected too, because Utf8Of converts them before the cut and a single input byte such as 0xFC becomes two bytes. The writer is the right place to solve this, since it still has the complete name, whereas a reader has only the damaged tail.

I want to keep the byte limits and choose a better cut below them. Raising a limit is not an option, because the fields have fixed widths and the limits leave room for a closing NUL. Cutting the QString before toUtf8 would not help either: UTF-8 input never becomes a QString in Utf8Of, and a count of UTF-16 units says little about the number of bytes. Decoding every name just to find a boundary would also be wasteful in code that runs for each record. UTF-8 marks its continuation bytes, so looking at a few bytes around the limit is enough.

The check starts with the first byte that does not fit. If the name is no longer than maxBytes, it is kept in full. If the byte at index maxBytes is not a continuation byte, a character starts there, so the plain byte cut is already clean. Only when that byte is a continuation byte do I step back, by at most three bytes because a UTF-8 character has at most four, to find the byte that starts the character. If that character needs more bytes than remain before the limit, the cut moves to its start.

Take a computer name of fourteen ASCII letters followed by ü, which is sixteen bytes in UTF-8, against the limit of 15. Today fifteen bytes are copied and the last one is a lone 0xC3. With the new rule the byte at index 15 is 0xBC, a continuation byte, and the step back finds 0xC3 at index 14. It starts a two-byte character with only one byte of room, so fourteen bytes are copied. A thread name of nine euro signs is 27 bytes against a limit of 25: today it keeps 25 bytes and ends in a lone 0xE2, and afterwards it keeps 24 bytes, which are eight complete signs.

Malformed input needs some care, because Utf8Of passes bytes labelled as UTF-8 through unchecked. A long run of 0x80 bytes has no starting byte within reach, and a stray continuation byte can follow a character that is already complete. In both cases I keep the cut at maxBytes, as it is today, because there is no whole character to protect and shortening further would only lose data. A malformed name that fits its field is also copied unchanged, since repairing it is a separate matter.

Nothing else in the record has to move. The out.resize call zero-fills the record before any name is copied, so the bytes given up by a shorter cut, at most three, are already zero and the name simply ends earlier. The comment there should mention those bytes, and the description at the top of the file should state the rule for long names. The signature of AppendLogRecord stays the same, so the save code and the log generator, which both call it, need no change. For a well-formed name, the only difference they get is a clean ending where the old cut split a character.

A test should pin the two examples above and check that the field bytes after the kept characters are zero. It should also cover a name whose last character ends exactly at the limit, which must keep every byte that fits, and characters of two, three and four bytes that straddle the limit. One case should pass the name as Windows-1252, and one should pass a long run of continuation bytes and expect the full maxBytes. Before the change goes in, I still have to check whether an existing test expects a split character, because such an expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Encodes messages in the marked UTF-8 record layout and batches them for a device.
  * AppendLogRecord lays out one record as the format's code, a fixed header, the text, the details
- * and a closing zero byte. TQBLogWriter gathers these records in a buffer and hands it to the
+ * and a closing zero byte. A name too long for its header field is cut between characters.
+ * TQBLogWriter gathers these records in a buffer and hands it to the
  * device once it reaches 1 MiB. Finish must be called after the last Write so that the remaining
  * bytes reach the device.
  */
@@ -19,6 +20,31 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with c; 1 for ASCII and for a byte that can start none.
+int CharacterSize(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// How many bytes of utf8 to keep so that at most maxBytes remain and no character is split.
+// Malformed text without a character to protect at the limit is cut at maxBytes.
+qsizetype WholeCharactersSize(QByteArrayView utf8, qsizetype maxBytes) {
+  if (utf8.size() <= maxBytes) return utf8.size();
+  // When the first byte left out starts a character, the cut already falls between two.
+  if (!IsContinuation(utf8[maxBytes])) return maxBytes;
+  // A character has at most four bytes, so its first byte is at most three before the limit.
+  const qsizetype lowest = std::max<qsizetype>(maxBytes - 3, 0);
+  qsizetype start = maxBytes;
+  while (start > lowest && IsContinuation(utf8[start])) --start;
+  return CharacterSize(utf8[start]) > maxBytes - start ? start : maxBytes;
+}
+
 // Texts are written as UTF-8; anything else is converted first.
 QByteArrayView Utf8Of(const TQBTextBytes& text, QByteArray& scratch) {
   // For converted text the returned view points into scratch, so scratch must outlive the view;
@@ -28,11 +54,12 @@
   return scratch;
 }
 
-// Copies at most maxBytes of text into a zero-filled field; cutting on bytes may split a character.
+// Copies at most maxBytes of text into a zero-filled field. The limit counts UTF-8 bytes, so it is
+// applied after the conversion; a character that does not fit completely is left out.
 void PutName(char* header, int offset, const TQBTextBytes& text, int maxBytes) {
   QByteArray scratch;
   const QByteArrayView utf8 = Utf8Of(text, scratch);
-  const auto size = size_t(std::min<qsizetype>(utf8.size(), maxBytes));
+  const auto size = size_t(WholeCharactersSize(utf8, maxBytes));
   if (size > 0) std::memcpy(header + offset, utf8.data(), size);
 }
 
@@ -45,9 +72,9 @@
   const QByteArrayView details = Utf8Of(msg.Details, detailsScratch);
 
   const qsizetype start = out.size();
-  // Zero-filling the whole record leaves the unused name bytes and the final byte at zero, so
-  // PutName only has to copy. The pointer p is taken after resize because resize may move the
-  // buffer.
+  // Zero-filling the whole record leaves the final byte and the unused name bytes at zero, also
+  // those where a character did not fit, so PutName never has to pad. The pointer p is taken after
+  // resize because resize may move the buffer.
   out.resize(start + qblog::CodeSize + HeaderSize + text.size() + details.size() + 1, '\0');
   char* p = out.data() + start;
   qblog::WriteInt32(p, int32_t(qblog::MarkedUtf8Code));
